The test that compares the click label with a plain label never makes sure the click label lacks the focus for its first comparison. A window that becomes active may already have given it the focus, so unfocused drawing can go unchecked. The test should reliably cover both focus states.

focusedClickLabelLooksLikeAPlainLabel grabs the click label twice and compares both pictures with the plain label. The first grab is meant to show the label without the focus, and the second follows link->setFocus(Qt::TabFocusReason). Nothing establishes the first state, however. The click label is the only widget in the window that takes Tab focus, and when a window without a focus widget becomes active, Qt gives the focus to the first widget in the chain that accepts it. The test waits only for exposure, so activation may come before or after the first grab.

Suppose the platform activates the window during show(). Under the present lines link->hasFocus() is then probably already true at the first grab, so both comparisons look at the focused label. A label that draws its text too low only while unfocused would pass. If activation comes later, the first grab does show the unfocused label, so what the test covers depends on timing. With the new lines, link->hasFocus() is false at the first grab and true at the second in both situations.

I add a QLineEdit to the window to hold the focus, and I move the activation ahead of the first grab. Calling clearFocus() on the click label would be shorter, but before activation it would not help, because the window could hand the focus straight back. A real focus holder also gives me a positive condition to wait for: once other->hasFocus() is true, the click label cannot have the focus. If an activation event still arrives late, Qt restores the window's own focus widget, which is then the line edit.

The line edit goes into the same layout, so it does not overlap the labels, and each grab() renders only the label it is called on. The expected picture still comes from the plain label, and both comparisons and the Tab focus policy check remain. CustClickLabel paints plain text itself so that it matches a label that takes no focus, so the unfocused comparison should hold as well.

@@ -272,6 +272,10 @@
     auto *layout = new QVBoxLayout(&window);
     auto *plain = new QLabel(&window);
     auto *link = new CustClickLabel(&window);
+    // A window that becomes active gives the focus to the first widget that takes it, which would
+    // be the click label. The line edit holds the focus while the click label is drawn without it.
+    auto *other = new QLineEdit(&window);
+    layout->addWidget(other);
     // Both labels get identical text, size, alignment and sheet, so any difference in their
     // pictures comes from the label class alone.
     for (QLabel *label : {plain, static_cast<QLabel *>(link)}) {
@@ -286,11 +290,15 @@
     QVERIFY(link->focusPolicy() & Qt::TabFocus);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The window is activated so that setFocus takes effect; QTRY_VERIFY then waits for the focus
+    // to arrive before each grab of the click label.
+    QApplication::setActiveWindow(&window);
+    // First the click label without the focus, which the line edit has.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
     const QImage expected = plain->grab().toImage();
     QCOMPARE(link->grab().toImage(), expected);
-    // The window is activated so that setFocus takes effect; QTRY_VERIFY then waits for the focus
-    // to arrive before the second grab.
-    QApplication::setActiveWindow(&window);
+    // Then the click label with the focus.
     link->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(link->hasFocus());
     QCOMPARE(link->grab().toImage(), expected);
